Three pane host tests claim that something does not load, but they judge it without asking the fixture server whether the page was requested. Rejected addresses and an unusable rule store are judged by missing navigation events. The loopback test passes its guarded half even if the page never opened. Please have these tests confirm from the fixture server's request record that nothing arrived, or that the page did. The rule store test should also show that the same panes load once the store is usable. When such a check fails, the message should show the recorded requests, not just a count.

Three places in these tests make a negative claim. The address test and the rule store test both expect `run.events("nav", pane)` to be empty, and the loopback test expects `other.requests()` to be empty. Navigation events are what the pane host says about itself. If it fetched a page and failed to print the event, the first two tests would still pass, although their point is that no load takes place.

The fixture server is an independent witness, because `requests()` returns everything it has served so far as method and path. A fresh server starts with an empty record: the loopback test already relies on that when it expects `other.requests()` to be empty after a whole run. So I can make the same check on `m_server` in the address test. The rejected address with credentials points at that server, and the welcome page comes from the resources, so no pane in that run has a reason to contact it. The check goes after the loop, because the record belongs to the whole run and cannot be split by pane.

The loopback test has the opposite weakness. Its guarded run looks at the final error and then at the empty record of `other`. Suppose the pane ended with no error but never opened `/offhost.html`. Under the present lines `other.requests()` is empty and the guarded half passes. With `m_server.served("/offhost.html")` checked first, the same run fails, because the main server has no such request. The second run, with `LUMORA_TEST_RUN` set empty, shows that the page can reach `other`, but it says nothing about whether the first run opened the page. `served` takes a path prefix, so the port in the query string does not matter.

The messages need work too. If the guarded page leaked a request for `/pixel.gif`, the present failure text is `other.requests().size()`, which prints 1. That doesn't tell me which resource escaped. A small `requestLog` helper that writes one method and path per line prints `GET /pixel.gif` for the same leak, assuming the image is fetched with GET. The `/beacon/fetch` expectation has no message at all today, so it gets the same text. I keep the `empty()` and `served()` conditions as they are and use the helper only for messages, so no existing check becomes weaker.

The rule store test needs a positive control as well as the empty record. If both panes are stopped by the broken store, `m_server.requests()` is empty, but it would also be empty if the pane description were wrong. So I run the same two panes again with a store at `folder + "/content-rules"`, which lies beside the plain file instead of under it. Each pane should then end without an error and report at least one navigation event, and the server should have served `/device-width.html`. Together the two runs tie the difference to the store path.

The order matters there, because the server's record accumulates over the life of the test. The empty check has to come before the second run, otherwise the control's own requests would break it. I could call `clearRequests()` between the runs, but the first check has already established that there is nothing to clear. The retry count that follows reads `run.errorOutput`, and the control has its own variable, `usable`, so the count still describes only the broken store.

I considered counting exact requests, for example two for the two panes in the control run. I avoid that because both panes ask for the same page, and a cache could probably answer one of them. I also considered putting an accepted fixture page among the rejected addresses as a control, but that page's own requests would then stop the record from being empty. Asking for an empty record where nothing may load, and for the page's path where it must, is strict enough without depending on caching.

The helper takes a `const FixtureServer&` rather than being a member of the test fixture, because the loopback test holds a second server, `other`. It can sit with the other free helpers and needs no new include. The control run uses 800 for `--run`, the value the loopback test already uses when it waits for a page's requests to arrive. The cost is one more pane host run in the rule store test, which I accept because it gives the empty record its meaning.

@@ -32,6 +32,16 @@
             found = line["message"];
     }
     return found;
+}
+
+// What a fixture server has served so far, one "METHOD path" per line, for failure messages.
+// Empty text when no request reached it.
+std::string requestLog(const FixtureServer& server)
+{
+    std::string log;
+    for (const auto& request : server.requests())
+        log += request["method"].string() + " " + request["path"].string() + "\n";
+    return log;
 }
 
 // Leaves `linking` unset, so these runs pass no board and the panes stay separate.
@@ -195,6 +205,9 @@
             EXPECT_TRUE(run.events("nav", pane).empty()) << cases[i].address << "\n" << run.describe();
         }
     }
+    // The address with credentials names this very server, and the welcome page needs no server:
+    // an empty record confirms from the other side that no rejected address was fetched.
+    EXPECT_TRUE(m_server.requests().empty()) << requestLog(m_server);
     // The welcome page comes from the resources while the pane keeps its own address.
     JSON welcome = run.final(4);
     EXPECT_EQ(welcome["currentURL"], JSON("lumora:welcome"));
@@ -279,15 +292,18 @@
     auto guarded = runPaneHost({ pane }, options(JSON(), { "--run", "800" }));
     ASSERT_EQ(guarded.exitCode, 0) << guarded.describe();
     EXPECT_EQ(guarded.final(0)["error"], JSON());
+    // The page itself was fetched, so the empty record below is not that of a page that never
+    // opened.
+    EXPECT_TRUE(m_server.served("/offhost.html")) << guarded.describe() << "\n" << requestLog(m_server);
     // With the default environment, the page's requests to the other address never reach it.
-    EXPECT_TRUE(other.requests().empty()) << other.requests().size();
+    EXPECT_TRUE(other.requests().empty()) << requestLog(other);
 
     // Same pane, run again with LUMORA_TEST_RUN set empty. The other server must then see both the
     // image and the beacon request.
     auto open = runPaneHost({ pane }, options(JSON(), { "--run", "800" }, { "LUMORA_TEST_RUN=" }));
     ASSERT_EQ(open.exitCode, 0) << open.describe();
-    EXPECT_TRUE(other.served("/pixel.gif")) << open.describe();
-    EXPECT_TRUE(other.served("/beacon/fetch"));
+    EXPECT_TRUE(other.served("/pixel.gif")) << open.describe() << "\n" << requestLog(other);
+    EXPECT_TRUE(other.served("/beacon/fetch")) << requestLog(other);
 }
 
 TEST_F(PaneHostTest, AnalyticsRulesAreCompiledOnceIntoTheStore)
@@ -352,7 +368,21 @@
         EXPECT_TRUE(run.final(i)["error"].string().starts_with("Analytics protection could not start: ")) << run.describe();
         EXPECT_TRUE(run.events("nav", i).empty());
     }
-    // One compilation was retried, once, for both panes.
+    // The server agrees that neither pane asked for its page. This must be read before the next
+    // run, whose requests go to the same server.
+    EXPECT_TRUE(m_server.requests().empty()) << requestLog(m_server);
+
+    // With a store beside the plain file instead of under it, the same two panes do load, so it
+    // was the store that held them back.
+    auto usable = runPaneHost({ pane, pane }, options(JSON(), { "--run", "800" }, {}, folder + "/content-rules"));
+    ASSERT_EQ(usable.exitCode, 0) << usable.describe();
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(usable.final(i)["error"], JSON()) << usable.describe();
+        EXPECT_FALSE(usable.events("nav", i).empty()) << usable.describe();
+    }
+    EXPECT_TRUE(m_server.served("/device-width.html")) << requestLog(m_server);
+
+    // In the first run, one compilation was retried, once, for both panes.
     std::size_t retries = 0;
     // Each search restarts one character past the last hit, so every occurrence is counted exactly
     // once.
